When a regular file of the right size is already under its final name but the journal does not vouch for it, the extraction step copies it from the disc again in full. It writes a complete temporary and then reads the file in place from end to end, only to find both identical and delete the temporary. That wastes writes and needs free room for nothing. Such a file should be recognised and kept without any of its bytes being written. Files with other content must still be set aside as today, and progress must never run backwards or count bytes twice.

For each file that is not already finished, the step opens the part file straight away, then reads the disc record block by block, hashes it and writes it. Only once the part is complete and closed does it ask whether something already stands at the target. If so, it hashes that file with `sha256FileHex`, and on equal digests it unlinks the part it has just written. The outcome is right, but the question comes after all the work it could have saved.

This is not a corner case. `ExtractionResume::look` treats a file as finished only when the journal has its record. If the journal is gone while the extracted files remain, every file takes the slow path. The step probably deletes its journal once it succeeds, so running it again over an extracted folder would rewrite the whole disc into temporaries and drop them one by one.

The cost is not only time. The part must fit on the disk beside the file it duplicates, so a nearly full volume can stop the step with the "écriture de %1 impossible" message, although nothing needs to be stored. What I want is for the disc's bytes to be compared with the file in place first, and for the part to be opened only when a copy is really needed.

With the default `readChunkBytes` of 4194304, the formula gives a block size of 1396736 bytes. Take a record of 3000000 bytes whose target already holds the same bytes, with no journal line. It has three blocks, the last one 206528 bytes long. Today the step writes 3000000 bytes to the part, reads 3000000 bytes of the target to hash them, then unlinks the part. With the comparison in front, it reads the three blocks from the image and the same three ranges from the target, writes no file data except a journal line, and records the same digest, because the digest is computed from the disc's bytes in both cases.

Now let the target differ at offset 2000000, which lies in block 1. Block 0 agrees and is counted as 1396736 bytes done. Block 1 disagrees, so the comparison stops without touching block 2. The ordinary copy then starts from block 0, and the old file is set aside under its conflict name exactly as it is now. The target has been read up to offset 2793472 instead of to its end.

That second case decides how progress has to work. Simply adding each block's length to `bytesDone` in both passes would count block 0 twice and end above the record's size. Subtracting it again before the copy would make the bar jump back. I keep a per-file count of blocks already included and add a block's length only the first time it is passed. The bar stands still while block 0 is read again, then moves on, and the file contributes exactly 3000000 bytes.

I considered continuing from the differing block instead of starting over, filling the part's beginning from the file in place. That saves re-reading part of the image, but the part would then hold bytes that did not come from the disc in that pass, while its digest was computed from the disc. If another process changed the target in between, the journal would vouch for a file that is wrong. Restarting the copy keeps the rule that whatever goes into the part is what was hashed.

I also considered running the comparison through the reader and writer threads. The overlapped loop is arranged around a write that trails the hashing, and making it switch roles halfway would complicate every way out of it. A plain sequential comparison hashes the data once, where the present path hashes both the disc's bytes and the target's, so I do not expect it to be slower than today for a file that is kept. It also needs no new memory: one block of the existing buffer holds the disc's bytes and the next one holds the target's. They never coincide, because block numbers are taken modulo three.

Which files qualify has to be strict. I open the target with `O_NOFOLLOW` and check through `fstat` that it is a regular file of the record's size. A symbolic link, a folder, a file of another size or an unreadable file is left to the present path, which makes the copy and then decides by digest. `O_NONBLOCK` is there so that a named pipe under that name cannot hang the open. An empty record matching an empty file has zero blocks and is kept with the digest of no data.

A read error on the target, or a target that turns out shorter than expected, counts as a difference. Today such a file probably yields an empty digest from `sha256FileHex`, which does not match either, so it is set aside in both versions. Once the comparison has found a difference there is no reason to hash the whole target afterwards, so the later check skips that reading. Even if the file changed in the meantime, the consequence is a conflict copy, never a lost file.

The guards around the copy must hold for the shorter path too. Cancellation is looked at before each block, an image read error gives the same message, and a failed digest is reported as before. `imageUnchanged` must also be asked before the journal line is written, since a digest taken from an image that was modified meanwhile would be trusted by the next run. A temporary left by an interrupted run is unlinked before the comparison starts, so keeping the file does not leave it behind.

Both paths end with the same four actions: the journal line, the `heldBy` entry, the manifest record and the file count. I gather them in one local lambda so that the two cannot drift apart. The `heldBy` entry matters when the disc has two records of one path: if the second has the same bytes as the first, the target must be noted as holding the second, as it is now. The journal format is untouched.

One visible difference follows from opening the part later. If the folder refuses new files but already holds the right one, the step now accepts that file instead of failing on the part. I consider that correct, since nothing has to be written. For a target that is absent or different, an open failure is still reported with the same text.

A test should extract a small disc, remove the journal and the step's record, and run the step again. It should check that the files keep their inode and modification time, that the manifest is identical and that no conflict is counted. A second case should change one byte in a later block of a file of several blocks, then check that the conflict copy holds the changed bytes, that the target holds the disc's, and that `bytesDone` never decreases and ends equal to `bytesTotal`. Cancelling during the comparison should leave the target intact and no part behind.

@@ -1,5 +1,6 @@
 // Step 3: every file of the disc copied into extracted/files, hashed on the
-// way, resumable through a journal of finished files.
+// way, resumable through a journal of finished files. A file already in place
+// with the disc's bytes is kept without being written again.
 #include "pipeline/decompilepipeline.h"
 #include "pipeline/extraction.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -140,6 +142,54 @@
     int error_ = 0;
 };
 
+// A regular file already under a target's name, opened to be compared with the
+// disc's bytes before any of them is written. Anything else there (a link, a
+// folder, a file of another size or one that cannot be opened) stays unopened:
+// the copy is then made first, and the name looked at after it.
+class FileInPlace {
+public:
+    FileInPlace(const fs::path& path, std::uint64_t size)
+    {
+        // O_NONBLOCK: a pipe of that name must not hold the step up.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != size) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileInPlace()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Whether the file holds these bytes at this offset; `scratch` has room
+    // for as many. A file that cannot be read that far does not hold them.
+    bool holds(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::uint8_t* scratch) const
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t count = ::pread(fd_, scratch + got, size - got, off_t(offset + got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            got += std::size_t(count);
+        }
+        return std::memcmp(data, scratch, size) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool somethingAt(const fs::path& path)
 {
     struct stat st;
@@ -246,7 +296,8 @@
     ctx.progress.filesTotal = int(ctx.files.size());
 
     // One read buffer for the whole step, in three blocks: one being read,
-    // one being hashed, one being written.
+    // one being hashed, one being written. The comparison with a file in place
+    // uses two of them at a time: the disc's block and the file's.
     constexpr std::size_t kBlockCount = 3;
     const std::size_t blockSize =
         std::max<std::size_t>(4096, std::size_t(std::max<qint64>(options.readChunkBytes, 0)) / kBlockCount / 4096 * 4096);
@@ -304,11 +355,17 @@
 
         const fs::path& partPath = file.part;
         const QString partText = nativeText(partPath);
-        PartFile part(partPath);
-        if (!part.isOpen())
-            return ctx.fail(QStringLiteral("%1 : %2").arg(partText, systemReason(part.openError())));
-
-        Sha256Stream digest;
+        // Once the target holds the disc's bytes, copied now or found there.
+        const auto finishFile = [&](const QString& sha256) {
+            journal.append(journalLine(sha256, entry.size, entry.extent, entry.path));
+            heldBy[target.native()] = entry.extent;
+            appendRecord(sha256);
+            ctx.progress.filesDone += 1;
+        };
+        const auto digestFailed = [&] {
+            return ctx.fail(QStringLiteral("%1 : calcul SHA-256 impossible").arg(partText));
+        };
+
         const std::uint64_t blocks = (std::uint64_t(entry.size) + blockSize - 1) / blockSize;
         const auto lengthOf = [&](std::uint64_t index) {
             return std::size_t(std::min<std::uint64_t>(entry.size - index * blockSize, blockSize));
@@ -322,6 +379,61 @@
                 readError = QString::fromUtf8(e.what());
             }
         };
+        const auto readFailed = [&] {
+            return ctx.fail(QStringLiteral("lecture de %1 dans l'ISO impossible : %2").arg(isoText, readError));
+        };
+        // The blocks of this file the progress has counted. Those the copy
+        // reads again after a comparison are not counted twice: the bar waits
+        // for the copy to pass them, and never goes back.
+        std::uint64_t counted = 0;
+        const auto countBlock = [&](std::uint64_t index) {
+            if (index >= counted) {
+                ctx.progress.bytesDone += qint64(lengthOf(index));
+                counted = index + 1;
+            }
+            ctx.setProgress(fractionOf(ctx.progress.bytesDone, bytesTotal), isoText);
+        };
+
+        // A file in place that the journal does not vouch for may hold the
+        // disc's bytes all the same: it is compared with them block by block,
+        // and kept as it is, nothing written, when they all agree. The first
+        // block that differs ends the comparison, and the copy starts over
+        // from the disc, so that the part only ever holds the bytes hashed.
+        bool differs = false;
+        if (const FileInPlace present(target, entry.size); present.isOpen()) {
+            // What an interrupted run left is of no more use.
+            ::unlink(partPath.c_str());
+            Sha256Stream presentDigest;
+            for (std::uint64_t index = 0; index < blocks && !differs; ++index) {
+                if (ctx.cancelRequested())
+                    return ctx.cancelled();
+                readBlock(index);
+                if (!readError.isEmpty())
+                    return readFailed();
+                if (!present.holds(blockAt(index), lengthOf(index), index * blockSize, blockAt(index + 1))) {
+                    differs = true;
+                } else {
+                    presentDigest.update(blockAt(index), lengthOf(index));
+                    countBlock(index);
+                }
+            }
+            if (!differs) {
+                const QString presentSha256 = presentDigest.finishHex();
+                if (presentSha256.isEmpty())
+                    return digestFailed();
+                // As for a copy: no digest of a changed image is journaled.
+                if (!ctx.imageUnchanged())
+                    return false;
+                finishFile(presentSha256);
+                continue;
+            }
+        }
+
+        PartFile part(partPath);
+        if (!part.isOpen())
+            return ctx.fail(QStringLiteral("%1 : %2").arg(partText, systemReason(part.openError())));
+
+        Sha256Stream digest;
         const auto writeBlock = [&](std::uint64_t index) {
             writeError = writeAll(part.fd(), blockAt(index), lengthOf(index));
         };
@@ -356,7 +468,7 @@
                 readBlock(index);
             if (!readError.isEmpty()) {
                 settle();
-                return ctx.fail(QStringLiteral("lecture de %1 dans l'ISO impossible : %2").arg(isoText, readError));
+                return readFailed();
             }
             // Block index + 1 goes where index - 2 was, whose write is over.
             if (overlapped && index + 1 < blocks)
@@ -372,8 +484,7 @@
                 if (writeError != 0)
                     return writeFailed();
             }
-            ctx.progress.bytesDone += qint64(lengthOf(index));
-            ctx.setProgress(fractionOf(ctx.progress.bytesDone, bytesTotal), isoText);
+            countBlock(index);
         }
         settle();
         if (writeError != 0)
@@ -382,7 +493,7 @@
             return ctx.fail(QStringLiteral("%1 : %2").arg(partText, systemReason(closeError)));
         const QString sha256 = digest.finishHex();
         if (sha256.isEmpty())
-            return ctx.fail(QStringLiteral("%1 : calcul SHA-256 impossible").arg(partText));
+            return digestFailed();
         // Bytes read from an image written to since it was verified never take
         // a file's name: once journaled, the next run would trust them.
         if (!ctx.imageUnchanged()) {
@@ -392,7 +503,9 @@
 
         bool keepPart = true;
         if (somethingAt(target)) {
-            if (sha256FileHex(target) == sha256) {
+            // Hashed only when the comparison has not settled it already: a
+            // link, a file of another size, or one put there since.
+            if (!differs && sha256FileHex(target) == sha256) {
                 // Same content: the file in place (and its times) stays.
                 ::unlink(partPath.c_str());
                 keepPart = false;
@@ -416,10 +529,7 @@
         if (keepPart && ::rename(partPath.c_str(), target.c_str()) != 0)
             return ctx.fail(QStringLiteral("renommage de %1 impossible").arg(partText));
 
-        journal.append(journalLine(sha256, entry.size, entry.extent, entry.path));
-        heldBy[target.native()] = entry.extent;
-        appendRecord(sha256);
-        ctx.progress.filesDone += 1;
+        finishFile(sha256);
     }
     journal.close();
     // The last file's count has not been shown yet.
